The command state tests claim that the menu's enabled and checked marks follow the game, but each case looks at just a few commands, so a mark left stale on any other command passes unnoticed. Please have every case also confirm that the whole set of game-dependent menu commands agrees with the game, with a failure naming the commands that disagree. Two behaviours also need coverage: showing layers up to the top, where the command greys and its key does nothing more, and Restart unhiding a hidden piece, with Undo and Redo following.

The opening comment promises that the menu's enabled and checked marks follow the game after every step the player takes. The checks are much narrower than that. Each one picks a command or two that the step obviously affects and asks whether it is enabled or checked. If a step refreshed those and left another command with its old mark, the case would still pass.

The undo case shows this well. After Ctrl+Z brings the cell value 8 back, the present lines check that kCmdRedo and kCmdRestartPuzzle are enabled, and they never ask about kCmdUndo. The case records a single step, so Undo should be grey again at that point. A window that left it enabled would pass today.

The core already offers what a full comparison needs. ComputeCommandStates is a pure function of the game and the panel selection, and its result lists each game-dependent command with its enabled and checked values. I can compute it from the fixture's game at any moment and compare it with the real QAction objects in the window. That tests the window's part of the work, which is applying the table at the right time.

The alternative is to write out the expected value of every command after every step. That would repeat the core's rules inside a window test, and each new rule would have to be changed in two places. The comment in the layer case already says that the table is the core's to test, and I want to keep that division. The explicit checks stay beside the comparison, because a comparison with the core alone would accept a rule that is wrong in the core.

The helper returns text instead of using QVERIFY inside itself. A failing QVERIFY in a helper returns from the helper only, and the test then carries on. With a returned string, QCOMPARE fails in the test at the line of the step concerned, and the message contains the ids that disagree. If kCmdUndo, which is 32910, kept its old mark after the undo, the result would be "32910 " instead of an empty string. An empty result means that the whole table matches.

The timing of each comparison matters. Several cases write straight into the game's field to set up a position, and the window cannot know about that until something refreshes the menu. A comparison right after such a write could report a difference that is no fault of the window. I therefore compare at the start, or after a key, a panel selection or a RunCommand call, since the window promises that the menu states follow a command.

The helper goes through all the items in the computed table rather than a list of ids kept in the test. A command that later joins the table is then covered without touching this code. This relies on each of those commands having an action in the window, which probably holds because the table is what the window receives to set its menu. The helper reads the selection from the panel, which should be the same selection the window uses for its own update.

The shown-layer case has a separate gap. It goes down to 1, checks that kCmdHideDownLayer is grey, presses Ctrl+Home once and finishes with shownLayers at 2. Nothing there reaches the upper limit, so a Show up layer command that never greyed, or that counted past the figure, would go unnoticed.

To reach the top I press Ctrl+Home kGridSize times, which is 12, because a figure cannot be taller than its grid. If the figure has three layers, the first press takes shownLayers from 2 to 3 and the other eleven should change nothing. After that kCmdShowUpLayer must be grey and kCmdHideDownLayer enabled, and one further press must leave the value as it is. I remember the value reached rather than writing 3, since the exact number belongs to the figure the fixture starts with and is not the point of the case.

Restart deserves its own case because it is the move that also touches the hide marks. The case that removes a piece shows that the hide command becomes grey but stays checked. The history's contract for Restart is different: no piece stays hidden, and one Undo brings the Field back together with the hide flags it kept. With value 3 in one cell and piece 2 hidden, kCmdHidePiece[1] should go from enabled and checked to grey and unchecked on Restart. Undo should make it enabled and checked again, and Redo should make it grey and unchecked once more.

A few small explicit checks complete the existing cases. In the layer case, currentLayer 1 lies between the two ends, so both layer commands must be enabled after Ctrl+Down. After the redo, Undo must be available and Redo grey, as the only step has been taken forward again. Once the selected piece has been removed, kCmdRemovePiece must be grey, because nothing remains on the Field for it to take away.

No existing check is weakened, and nothing outside the tests changes. The comment about the table needs new wording, because it says that the case covers only the application from the start, while the comparison now recurs after later steps. The two extra headers are for QString and for the command states, which the helper names directly. I include them explicitly so that the helper does not depend on what the window fixture happens to bring in.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu's enabled and checked marks follow the game after every step the player takes.
+#include <QString>
 #include <QTest>
 
 #include "model/command_ids.h"
+#include "model/command_states.h"
 #include "model/move_history.h"
 #include "test_registry.h"
 #include "window_fixture.h"
@@ -13,6 +15,22 @@
 
 bool Enabled(MainWindow& window, int id) {
   return window.Action(id)->isEnabled();
+}
+
+// The ids of the commands whose marks in the menu differ from what the core computes for the game
+// as it stands; empty when the whole menu follows. To be asked after a step of the player, not
+// after a test has changed the game behind the window's back.
+QString StaleCommands(WindowFixture& fixture) {
+  MainWindow& window = fixture.window();
+  const CommandStates states = ComputeCommandStates(fixture.game(), window.Panel().Selection());
+  QString stale;
+  for (const CommandState& state : states.items) {
+    const QAction* action = window.Action(state.commandId);
+    if (action->isEnabled() != state.enabled || action->isChecked() != state.checked) {
+      stale += QStringLiteral("%1 ").arg(state.commandId);
+    }
+  }
+  return stale;
 }
 
 void ShowActive(MainWindow& window) {
@@ -29,7 +47,9 @@
   void LayerShortcutsMoveOneLayerAndGreyAtTheEnds() {
     WindowFixture fixture;
     MainWindow& window = fixture.window();
-    // The table itself is the core's to test; here only that it is applied from the start.
+    // The table itself is the core's to test; here only that the window applies it, from the
+    // start and after each step.
+    QCOMPARE(StaleCommands(fixture), QString());
     QVERIFY(!Enabled(window, kCmdLayerDown));
     QVERIFY(!Enabled(window, kCmdSavePuzzle));
     ShowActive(window);
@@ -44,6 +64,8 @@
     QCOMPARE(fixture.game().currentLayer, 2);
     QTest::keyClick(&window, Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(fixture.game().currentLayer, 1);
+    QVERIFY(Enabled(window, kCmdLayerUp) && Enabled(window, kCmdLayerDown));
+    QCOMPARE(StaleCommands(fixture), QString());
   }
 
   void UndoAndRedoKeysFollowTheHistory() {
@@ -63,8 +85,12 @@
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(fixture.game().field.at(0, 0, 0), 8);
     QVERIFY(Enabled(window, kCmdRedo) && Enabled(window, kCmdRestartPuzzle));
+    QVERIFY(!Enabled(window, kCmdUndo));
+    QCOMPARE(StaleCommands(fixture), QString());
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(fixture.game().field.at(0, 0, 0), 0);
+    QVERIFY(Enabled(window, kCmdUndo) && !Enabled(window, kCmdRedo));
+    QCOMPARE(StaleCommands(fixture), QString());
   }
 
   void ShownLayerShortcutsStopAtOneAndAtTheTop() {
@@ -78,6 +104,17 @@
     QVERIFY(Enabled(window, kCmdShowUpLayer));
     QTest::keyClick(&window, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(fixture.game().shownLayers, 2);
+    QCOMPARE(StaleCommands(fixture), QString());
+    // No figure is taller than the grid, so this many presses reach the top of any.
+    for (int press = 0; press < kGridSize; ++press) {
+      QTest::keyClick(&window, Qt::Key_Home, Qt::ControlModifier);
+    }
+    QVERIFY(!Enabled(window, kCmdShowUpLayer));
+    QVERIFY(Enabled(window, kCmdHideDownLayer));
+    const int top = fixture.game().shownLayers;
+    QTest::keyClick(&window, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(fixture.game().shownLayers, top);
+    QCOMPARE(StaleCommands(fixture), QString());
   }
 
   void SelectingAPieceOnTheFieldEnablesRemove() {
@@ -90,10 +127,36 @@
     QVERIFY(Enabled(window, kCmdHidePiece[1]));
     window.RunCommand(kCmdHidePiece[1]);
     QVERIFY(window.Action(kCmdHidePiece[1])->isChecked());
+    QCOMPARE(StaleCommands(fixture), QString());
     window.RunCommand(kCmdRemovePiece);
     // Removed while hidden: greyed, still checked.
     QVERIFY(!Enabled(window, kCmdHidePiece[1]));
     QVERIFY(window.Action(kCmdHidePiece[1])->isChecked());
+    QVERIFY(!Enabled(window, kCmdRemovePiece));
+    QCOMPARE(StaleCommands(fixture), QString());
+  }
+
+  void RestartUnhidesAPieceAndUndoHidesItAgain() {
+    WindowFixture fixture;
+    MainWindow& window = fixture.window();
+    fixture.game().field.at(0, 0, 0) = 3;
+    window.Panel().Select(2);
+    window.RunCommand(kCmdHidePiece[1]);
+    QVERIFY(window.Action(kCmdHidePiece[1])->isChecked());
+    window.RunCommand(kCmdRestartPuzzle);
+    // Off the Field and no longer hidden: greyed and unchecked.
+    QVERIFY(!Enabled(window, kCmdHidePiece[1]));
+    QVERIFY(!window.Action(kCmdHidePiece[1])->isChecked());
+    QCOMPARE(StaleCommands(fixture), QString());
+    // One Undo brings back the piece and its mark; Redo takes both away again.
+    window.RunCommand(kCmdUndo);
+    QVERIFY(Enabled(window, kCmdHidePiece[1]));
+    QVERIFY(window.Action(kCmdHidePiece[1])->isChecked());
+    QCOMPARE(StaleCommands(fixture), QString());
+    window.RunCommand(kCmdRedo);
+    QVERIFY(!Enabled(window, kCmdHidePiece[1]));
+    QVERIFY(!window.Action(kCmdHidePiece[1])->isChecked());
+    QCOMPARE(StaleCommands(fixture), QString());
   }
 };
 
